Converting between driver data formats and DirectShow media types does more memory work than the conversion needs. MediaTypeFromDataFormat copies the complete data format header and the complete video-info header into locals, yet it uses only a handful of their fields, and a format it refuses costs those copies too. DataFormatFromMediaType fills its result with zeros and then overwrites it. VideoInfoOf compares GUIDs even for a type that has no format block. These functions serve format negotiation, so please trim the redundant work. Accepted formats, refusals and resulting bytes must stay exactly as they are.

MediaTypeFromDataFormat begins by copying a complete KsDataFormat, 64 bytes, into a local. It tests the Specifier and then copies a complete KsVideoInfoHeader, another 88 bytes. From the second structure it uses only bmiHeader.biSize. From the first it uses Specifier, MajorFormat, SubFormat and SampleSize. The video-info bytes that end up in the media type do not come from the local at all, because SetFormat takes them straight from the span.

The locals exist for a good reason: the byte span need not be aligned for these structures, so casting its pointer to a structure pointer and reading through that would be wrong. That reason calls for memcpy, but not for a memcpy of everything. Copying one field at a time from its offset is just as safe for an unaligned span and moves only what is used. I therefore want a small FieldAt helper that copies a value of a given type from a given offset.

With that helper, the function reads the 16-byte Specifier first, then the 4-byte biSize, and reaches the other fields only once the format is accepted. MajorFormat and SubFormat can be read directly as GUID, since the file already relies on GUID and the kernel-streaming Guid being interchangeable as bytes. This makes ToGuid unnecessary, so it goes away. ToKsGuid stays, because the opposite direction still fills a KsDataFormat with it.

Take a 152-byte format with the video-info specifier and a biSize of 40. Today 64 + 88 = 152 bytes go into the two locals, and the two GUIDs are then converted through further copies. With field reads it is 16 bytes for the specifier, 4 for biSize, 32 for the two GUIDs and 4 for the sample size, 56 in total. In both cases needed is 48 + 40 = 88, which equals info.size(), so the format is accepted and SetFormat receives the same 88 bytes.

Refusals gain more in proportion. If the same 152 bytes carry a different specifier, the present code copies 64 bytes before it returns false, and the new code copies 16. If the specifier is right but biSize is 39, the present code has copied all 152 bytes before it refuses, and the new code has copied 20. CaptureFilter.cpp moves on to its next candidate when the function returns false, so a refusal is an ordinary outcome there and not an exceptional one.

The bounds need care, because FieldAt does not check them itself. The first test in the function stays where it is and guarantees at least 64 + 88 bytes, which covers every offset that is read, including biSize at 112. The limits on biSize also keep their meaning: below sizeof(BITMAPINFOHEADER) is refused, and so is anything above kLongestBitmapHeader, which is 1064. I split the single condition so that the range test comes before needed is computed, but needed remains a 64-bit sum and is still compared with info.size(). All the refusals still happen before type.Clear(), so a refused format leaves the caller's type alone.

In DataFormatFromMediaType the waste is in how the result is built. Constructing the vector with header.FormatSize elements sets each byte to zero, and the two memcpy calls then write over them. For a plain 40-byte bitmap header that means 152 bytes zeroed and then 152 bytes written. Reserving the capacity and appending the two pieces writes each byte once and still allocates only once.

There is one dependency to watch here. The size of the result now follows from the two appended pieces, whereas today it follows from header.FormatSize. The two agree only if FormatSize is the sum of sizeof(header) and infoSize. The present copies already have to fit inside FormatSize, so that is very probably how it is computed, but I have to confirm it. The stream is opened with these bytes, so neither the length nor the content may change.

VideoInfoOf needs only a change of order. It currently calls IsEqualGUID before it looks at pbFormat and cbFormat, so a type without a block pays for a GUID comparison that cannot affect the answer. Testing the pointer and the size first settles those cases with two cheap tests. The three tests have no side effects and lead to the same null result, so their order cannot alter what a caller gets. The gain per call is small, but CapturePin.cpp reads the header of each offered type it considers through this function, and the change costs nothing.

I considered going further and reusing the format block that the caller's CMediaType already owns, to save a free and an allocation. That would mean dealing with pUnk and the block by hand instead of leaving them to Clear and SetFormat, and it helps only if callers pass a type that already holds a block of the right size. That is not established, so I keep the two calls. ReadStructure from the kernel-streaming header could also read single fields, but it repeats a size check on each call and needs an output variable, so a local helper fits better.

I should be realistic about the effect. An optimizing compiler may already shrink some of the local copies, so the benefit there could be limited to less optimized builds. The zero fill is harder for it to remove, since the memory comes from an allocation. I would not quote a speedup without measuring one. What the change does guarantee is that the source no longer asks for work whose result is discarded.

Tests should pin down that behaviour is identical. For MediaTypeFromDataFormat, useful cases are biSize values of 39, 40, 1064 and 1065, a format one byte too short for its biSize, a wrong specifier, and a span that starts at an odd address, with the caller's type compared before and after each refusal. For DataFormatFromMediaType, a check of the full 152 bytes against an expected KsDataFormatVideoInfoHeader covers both length and content, and a type with a longer bitmap header covers the variable part. For VideoInfoOf, a null block, a short block and a foreign formattype should each still give null.

@@ -6,6 +6,7 @@
  */
 #include "platform/capturefilter/KsMediaTypes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace capturefilter {
@@ -24,10 +25,13 @@
 
 namespace {
 
-GUID ToGuid(const kernel::ks::Guid& guid) {
-  GUID result;
-  std::memcpy(&result, &guid, sizeof(result));
-  return result;
+// Copies out the one field at `offset`, so that a caller need not copy the structure around it.
+// The bytes need not be aligned for T; the caller has checked that the field lies within them.
+template <typename T>
+T FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
 }
 
 kernel::ks::Guid ToKsGuid(const GUID& guid) {
@@ -39,12 +43,17 @@
 // A bitmap header longer than the plain one (with masks or a palette) is allowed up to this.
 constexpr std::uint64_t kLongestBitmapHeader = 40 + 256 * 4;
 
+// Where the bitmap header's biSize stands in a whole data format: 64 + 48 + 0 = 112 bytes in.
+constexpr std::size_t kBitmapHeaderSizeOffset = sizeof(KsDataFormat) + offsetof(KsVideoInfoHeader, bmiHeader) +
+                                                offsetof(kernel::ks::KsBitmapInfoHeader, biSize);
+
 }  // namespace
 
 // The returned pointer points into the type's own format block and is valid only as long as that
 // block.
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) {
-  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+  // The pointer and size tests come first: a type without a usable block needs no GUID comparison.
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER) || !IsEqualGUID(type.formattype, FORMAT_VideoInfo))
     return nullptr;
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
   // The sum is taken in 64 bits so that a huge biSize cannot wrap around and pass. With a plain
@@ -56,27 +65,26 @@
 }
 
 // The checks all come before Clear, so a rejected format leaves the caller's type unchanged.
-// Headers are copied into locals because the byte span need not be aligned for them.
+// Fields are read singly with FieldAt: the byte span need not be aligned for the headers, and most
+// of their fields are not looked at here. A refusal reads the specifier and biSize at most.
 bool MediaTypeFromDataFormat(std::span<const std::uint8_t> format, const KsDataRangeVideo& range,
                              dshowbase::CMediaType& type) {
+  // This covers every offset read below.
   if (format.size() < sizeof(KsDataFormat) + sizeof(KsVideoInfoHeader)) return false;
-  KsDataFormat header;
-  std::memcpy(&header, format.data(), sizeof(header));
-  if (!(header.Specifier == kernel::ks::KSDATAFORMAT_SPECIFIER_VIDEOINFO)) return false;
+  const auto specifier = FieldAt<kernel::ks::Guid>(format, offsetof(KsDataFormat, Specifier));
+  if (!(specifier == kernel::ks::KSDATAFORMAT_SPECIFIER_VIDEOINFO)) return false;
+  const auto bitmapHeaderSize = FieldAt<std::uint32_t>(format, kBitmapHeaderSizeOffset);
+  if (bitmapHeaderSize < sizeof(BITMAPINFOHEADER) || bitmapHeaderSize > kLongestBitmapHeader) return false;
   const std::span<const std::uint8_t> info = format.subspan(sizeof(KsDataFormat));
-  KsVideoInfoHeader video;
-  std::memcpy(&video, info.data(), sizeof(video));
-  const std::uint64_t needed = std::uint64_t{offsetof(KsVideoInfoHeader, bmiHeader)} + video.bmiHeader.biSize;
-  if (video.bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || video.bmiHeader.biSize > kLongestBitmapHeader ||
-      needed > info.size())
-    return false;
+  const std::uint64_t needed = std::uint64_t{offsetof(KsVideoInfoHeader, bmiHeader)} + bitmapHeaderSize;
+  if (needed > info.size()) return false;
   type.Clear();
-  type.majortype = ToGuid(header.MajorFormat);
-  type.subtype = ToGuid(header.SubFormat);
+  type.majortype = FieldAt<GUID>(format, offsetof(KsDataFormat, MajorFormat));
+  type.subtype = FieldAt<GUID>(format, offsetof(KsDataFormat, SubFormat));
   type.formattype = FORMAT_VideoInfo;
   type.bFixedSizeSamples = range.bFixedSizeSamples != 0;
   type.bTemporalCompression = range.bTemporalCompression != 0;
-  type.lSampleSize = header.SampleSize;
+  type.lSampleSize = FieldAt<std::uint32_t>(format, offsetof(KsDataFormat, SampleSize));
   // Only the needed bytes are taken; anything after the bitmap header is dropped.
   return type.SetFormat(info.data(), static_cast<ULONG>(needed));
 }
@@ -95,10 +103,15 @@
   header.MajorFormat = ToKsGuid(type.majortype);
   header.SubFormat = ToKsGuid(type.subtype);
   header.Specifier = kernel::ks::KSDATAFORMAT_SPECIFIER_VIDEOINFO;
-  std::vector<std::uint8_t> format(header.FormatSize);
-  std::memcpy(format.data(), &header, sizeof(header));
+  // Appending to reserved storage writes each byte once; a vector made at its full size would be
+  // zeroed first.
+  std::vector<std::uint8_t> format;
+  format.reserve(header.FormatSize);
+  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
+  format.insert(format.end(), headerBytes, headerBytes + sizeof(header));
   // Stays within the source block because VideoInfoOf has checked biSize against cbFormat.
-  std::memcpy(format.data() + sizeof(header), info, infoSize);
+  const auto* infoBytes = reinterpret_cast<const std::uint8_t*>(info);
+  format.insert(format.end(), infoBytes, infoBytes + infoSize);
   return format;
 }
 
